In the crowded fixture, the stability section lists the same five events three times over with identical times. The list therefore jumps back to its newest entry twice, and every event appears as an exact duplicate. It should read like a real journal: fifteen distinct entries, newest first, all within the stated seven days, with a matching total. The plain variant must keep showing what it shows today.

In stability_section the loop runs count times and picks kEvents[i % 5], and each Event carries a single time. With count at 5 this is fine, because the table is already sorted from newest to oldest. With count at 15 the index wraps twice. Index 4 gives "2026-10-31 16:20 · Microsoft-Windows-DistributedCOM (10016)", and index 5 then gives "2026-11-03 09:14 · Microsoft-Windows-Kernel-Power (41)", the same label, source and message as index 0. A reader checking the layout sees dates that run backwards and cannot tell whether a row is really repeated or the view has drawn it twice.

The cause is that an event is reused without a time of its own for each reuse. Keeping the rotation and moving each later round back in time looks like the smaller fix, but it does not fit the data. The five events already span 2026-11-03 to 2026-10-31, so to stay in order a second round would have to start before 2026-10-31 16:20, and a third round of the same span would end outside the seven days that the source text and the crowded note both state. Instead I give each event three times, newest first, and list all the occurrences of one event before moving to the next. Several occurrences close together are also plausible for a journal.

The plain variant takes only the first time of each event, and that is the time the table holds today, so its five rows keep their labels, messages and order. In the crowded variant, index 5 becomes the third occurrence of the second event, "2026-11-02 21:53 · Service Control Manager (7031)", which follows 22:41 and 22:26 of the same evening. The last row is dated 2026-10-31 14:05. The order depends on the values in the table: the oldest time of one event has to be later than the newest time of the next, and a comment says so for whoever adds an event.

The first row's total is currently a literal, "15" or "5", chosen separately from count, and the divisor 5 is a third copy of the table's length. Since the loops now walk the table itself, I compute the total from the number of occurrences and std::size(kEvents). It still reads 15 or 5, and a sixth event would be both listed and counted without touching anything else. std::size needs no new include, because the standard makes it available through string and vector, which the file already uses.

The section still has sixteen rows in the crowded variant, counting the total, and the long note is still there, so the page is loaded as heavily as before. The declared purpose of that variant is fifteen events and a long note, and that holds. A test should pin down that the fifteen crowded labels are distinct and that their leading times strictly decrease, which plain string comparison can check in this date format. It should also check that the total equals the number of rows after the first in both variants, and that the plain labels are the current five.

@@ -88,35 +88,38 @@
 
 ui::PageSection stability_section(const UiTexts& texts, bool crowded) {
     const std::string source = "Journal System (7 jours)";
+    static constexpr std::size_t kTimesPerEvent = 3;
     struct Event {
-        const char* time;
+        const char* times[kTimesPerEvent];
         const char* provider;
         int id;
         const char* message;
     };
+    // Newest first, as the page lists them: the times of one event go back in time, and its last
+    // one is still later than the first one of the next event. All stay within the seven days.
     static constexpr Event kEvents[] = {
-        {"2026-11-03 09:14", "Microsoft-Windows-Kernel-Power", 41,
+        {{"2026-11-03 09:14", "2026-11-03 08:57", "2026-11-03 08:31"}, "Microsoft-Windows-Kernel-Power", 41,
          "Le système a redémarré sans arrêt correct préalable. Cette erreur peut être provoquée si le système ne "
          "répond plus, se bloque ou est arrêté de manière inattendue."},
-        {"2026-11-02 22:41", "Service Control Manager", 7031,
+        {{"2026-11-02 22:41", "2026-11-02 22:26", "2026-11-02 21:53"}, "Service Control Manager", 7031,
          "Le service Service de mise en file d'attente de l'imprimante s'est arrêté de façon inattendue."},
-        {"2026-11-02 18:05", "Microsoft-Windows-WHEA-Logger", 17,
+        {{"2026-11-02 18:05", "2026-11-02 17:48", "2026-11-02 17:20"}, "Microsoft-Windows-WHEA-Logger", 17,
          "Une erreur matérielle corrigée s'est produite."},
-        {"2026-11-01 07:58", "disk", 153, "L'opération d'E/S à l'adresse logique 0x1c3e8 du disque 0 a été relancée."},
-        {"2026-10-31 16:20", "Microsoft-Windows-DistributedCOM", 10016,
+        {{"2026-11-01 07:58", "2026-11-01 07:57", "2026-11-01 07:55"}, "disk", 153,
+         "L'opération d'E/S à l'adresse logique 0x1c3e8 du disque 0 a été relancée."},
+        {{"2026-10-31 16:20", "2026-10-31 15:42", "2026-10-31 14:05"}, "Microsoft-Windows-DistributedCOM", 10016,
          "Les paramètres d'autorisation propres à l'application n'accordent pas l'autorisation Activation locale."},
     };
-    // The first row states how many events follow, as a literal. It has to be changed together
-    // with count below, or the total would no longer match the rows listed.
-    ui::PageSection section{"", {{text(texts, 160), source, crowded ? "15" : "5"}}};
-    const int count = crowded ? 15 : 5;
-    for (int i = 0; i < count; ++i) {
-        // The five events are reused in turn, so the crowded list shows each three times: index 7
-        // gives 7 % 5 = 2, the third event. A sixth event would need this divisor changed to be
-        // reached.
-        const Event& e = kEvents[i % 5];
-        section.rows.push_back({std::string(e.time) + " · " + e.provider + " (" + std::to_string(e.id) + ")", source,
-                                e.message});
+    // The usual variant shows each event once, at its latest time; the crowded one shows it at
+    // every time. The first row states how many events follow, counted from the same values.
+    const std::size_t occurrences = crowded ? kTimesPerEvent : 1;
+    const std::size_t count = occurrences * std::size(kEvents);
+    ui::PageSection section{"", {{text(texts, 160), source, std::to_string(count)}}};
+    for (const Event& e : kEvents) {
+        for (std::size_t i = 0; i < occurrences; ++i) {
+            section.rows.push_back({std::string(e.times[i]) + " · " + e.provider + " (" + std::to_string(e.id) + ")",
+                                    source, e.message});
+        }
     }
     // The note stays empty in the usual variant; the crowded one gives the page a paragraph long
     // enough to wrap over several lines.
